The formula translation tests compare only sample rows of the expansion table with written-out arithmetic. For the other rows they rely on folding back to the code, which a mistake present in both tables survives. Every row built on an order letter and a position should be held to the arithmetic its code stands for. Please also cover applying a table in row order, the fold table agreeing with the expansion table, related codes standing together in one formula, each derived code being reachable from a term, and each term's code surviving the Chinese display form. Existing checks must stay.

The weakness is in how expansionTable is checked today. expansionRows takes a row number, a code and an expansion from its data and compares them with the table at that index. The data are samples: they begin with rows 1, 8 and 14, so the rows between those are never compared with anything written in the test.

The second safety net is foldUndoesEveryExpansion. It expands a code followed by +1, folds the result and expects the same text back. That is a round trip, so it proves that expandCodes and foldExpression agree with each other. It does not prove that the arithmetic between them is right.

Take L3K, which by the block layout is row 3. Its expansion should be (L3A MOD 2). Suppose both tables carried (L3A MOD 3) instead. With the present checks, row 3 is not sampled, and L3K+1 becomes (L3A MOD 3)+1 and then L3K+1 again, so both checks pass. A formula using L3K would nevertheless give wrong numbers. Once the row is compared with its block pattern, the expected text is (L3A MOD 2) and the comparison at index 2 fails.

The layout makes a complete check cheap. The comment in expansionRows_data already describes it: blocks of 14 rows, L1 to L7 and then D1 to D7, with one block for each of the letters K, L, E, F, M, N, P and Q. So I need eight patterns and fourteen prefixes, not 112 literal rows. I write each pattern with %1 where the prefix goes, and QString::arg replaces every occurrence of it, which matters for N, P and Q, where the prefix appears twice.

I considered putting all 112 rows into expansionRows_data as literals. That would be long, and a wrong digit in one of the literals would be as hard to see as one in the table. I also considered generating the data rows and removing the written ones, but the literals are worth keeping because they do not depend on my patterns. If I got a pattern wrong, the literal rows would still say what the table holds. So the samples stay, and the comment above them points to the complete check.

The patterns are deliberately repeated in the test and not derived from expansionTable. Deriving them would bring back the circular argument I am trying to remove. I first compare the table size with eight blocks times fourteen prefixes plus two, which is 114 and equals ExpansionCount. After that, indexing through the blocks cannot run past the end. The two period rows, BQH and QHHW, do not fit the prefix scheme, so they stay with the literal samples.

applyTable is declared in the same header as sReplace and documented as applying every row once, in table order. sReplace is tested directly by replaceFirst, so applyTable deserves the same. The order is easy to show with two rows, a to b and b to c, on the text a+b. In that order the text becomes b+b and then c+b. In the opposite order it becomes a+c and then b+c. These two results separate the documented behaviour from a single simultaneous pass, which would give b+c both times.

Two smaller cases belong with it. The same row listed twice on a+a+a must give b+b+a, because each listing acts once. A row whose search text is absent must not stop the rows after it, so a with b to c listed first still becomes b. An empty table must return the text as it was. I write these as plain comparisons, because a data column holding a list of Substitution would add ceremony to five short checks.

For foldTable, the header says that it holds the expansions and the codes they fold back to, in the order the list display applies them. I therefore compare contents only and leave the order free. I put each expansion and its code into a set as one string, and each fold row must remove exactly one entry. An empty set at the end means that no expansion is without a fold row. A repeated fold row also fails, because its entry has already been removed.

The order of folding still matters, but I check it through its effect. The N, P and Q expansions contain the K expansion, and N contains the M expansion as well. If a part were folded before the whole that contains it, the whole would no longer match. A formula that holds all eight codes of one prefix puts wholes and parts side by side, which a single code followed by +1 does not.

The position of the parts in that formula makes a difference, because each row acts on the first match only. If L1K stands first, a K row applied too early takes that leading copy and the mistake stays hidden. If L1Q stands first, the early K row takes the copy inside the Q expansion and the result is wrong. I run both arrangements for every prefix. I also compare the expanded text with the joined patterns, so that the round trip cannot succeed just because nothing was expanded.

A derived code is of little use to someone typing Chinese terms if no term produces it. I collect the codes of termTable under L and under D and require each search text of expansionTable to be among them. The codes without an order letter, such as BQH, go into the same set under both letters, which does no harm.

The last gap is the display form. displayForms checks chosen texts and translates each of them back with an empty letter. The same return trip should hold for the code of each term row under both order letters. For a door row the text is (L1E + 1), which is displayed with the E term and an added 1, and it still has to come back as (L1E + 1). I require only the return trip here and not a particular term, because the door rows do not display as their own term. The exact wording therefore remains the job of displayForms.

Only the tests change, so no caller of the translation functions is affected. I have not run the new checks. Their expected values come from the header's descriptions, the block layout in the comment and the existing round trips. The one new include is QStringList, for joining the codes and the expansions. When a table row is wrong, the failed comparison shows the actual and the expected text, and that is usually enough to find the row.

@@ -10,18 +10,56 @@
 #include "formula/FormulaTranslation.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace talven;
 using namespace talven::FormulaTranslation;
 
+namespace {
+
+// One block of the expansion table: the last letter of its codes and the arithmetic they stand
+// for, with %1 in place of the prefix (order letter and position).
+struct ExpansionBlock {
+    QString codeLetter;
+    QString pattern;
+};
+
+// The blocks in table order, written out here rather than taken from the table under test.
+const QList<ExpansionBlock>& expansionBlocks() {
+    static const QList<ExpansionBlock> blocks = {
+        {u"K"_s, u"(%1A MOD 2)"_s},
+        {u"L"_s, u"(%1G MOD 2)"_s},
+        {u"E"_s, u"(%1A \\ 10)"_s},
+        {u"F"_s, u"(%1A MOD 10)"_s},
+        {u"M"_s, u"0 - (%1A >= 25)"_s},
+        {u"N"_s, u"((0 - (%1A >= 25)) * 2) + (0 - ((%1A MOD 2) = 1))"_s},
+        {u"P"_s, u"(%1C * 2) + (0 - ((%1A MOD 2) = 1))"_s},
+        {u"Q"_s, u"((%1A \\ 10) * 2) + (0 - ((%1A MOD 2) = 1))"_s},
+    };
+    return blocks;
+}
+
+// The prefixes of the rows inside each block: L1 to L7, then D1 to D7.
+QStringList blockPrefixes() {
+    QStringList prefixes;
+    for (const QString& letter : {u"L"_s, u"D"_s}) {
+        for (int position = 1; position <= 7; ++position)
+            prefixes.append(u"%1%2"_s.arg(letter).arg(position));
+    }
+    return prefixes;
+}
+
+} // namespace
+
 class TestFormulaTranslation : public QObject {
     Q_OBJECT
 
 private slots:
     void replaceFirst_data();
     void replaceFirst();
+    void applyInOrder();
     void termRows_data();
     void termRows();
     void termTableShape();
@@ -35,6 +73,11 @@
     void foldUndoesEveryExpansion();
     void displayForms_data();
     void displayForms();
+    void expansionTableFollowsItsBlocks();
+    void everyDerivedCodeHasATerm();
+    void foldTableMirrorsTheExpansions();
+    void foldKeepsWholesAndPartsApart();
+    void everyCodeComesBackFromItsChineseForm();
 };
 
 void TestFormulaTranslation::replaceFirst_data() {
@@ -60,6 +103,20 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QCOMPARE(sReplace(text, search, replacement), expected);
+}
+
+void TestFormulaTranslation::applyInOrder() {
+    const Substitution aToB{u"a"_s, u"b"_s};
+    const Substitution bToC{u"b"_s, u"c"_s};
+    QCOMPARE(applyTable(u"a+b"_s, {}), u"a+b"_s);
+    // The second row sees what the first one wrote, and takes only the first match.
+    QCOMPARE(applyTable(u"a+b"_s, {aToB, bToC}), u"c+b"_s);
+    // In the other order the b written last is not touched again.
+    QCOMPARE(applyTable(u"a+b"_s, {bToC, aToB}), u"b+c"_s);
+    // A row listed twice acts twice, once per listing.
+    QCOMPARE(applyTable(u"a+a+a"_s, {aToB, aToB}), u"b+b+a"_s);
+    // A row without a match does not stop the rows after it.
+    QCOMPARE(applyTable(u"a"_s, {bToC, aToB}), u"b"_s);
 }
 
 void TestFormulaTranslation::termRows_data() {
@@ -190,7 +247,8 @@
     QTest::addColumn<QString>("expansion");
     // The checked rows sit in blocks of 14, L1 to L7 then D1 to D7, one block per code letter: K
     // starts at row 1, L at 15, E at 29, F at 43, M at 57, N at 71 and P at 85. The Q block
-    // therefore ends with D7Q at row 112, followed by the two period rows.
+    // therefore ends with D7Q at row 112, followed by the two period rows. These are samples
+    // written out in full; expansionTableFollowsItsBlocks checks every row of the blocks.
     QTest::newRow("1") << 1 << u"L1K"_s << u"(L1A MOD 2)"_s;
     QTest::newRow("8") << 8 << u"D1K"_s << u"(D1A MOD 2)"_s;
     QTest::newRow("14") << 14 << u"D7K"_s << u"(D7A MOD 2)"_s;
@@ -211,6 +269,34 @@
     QFETCH(QString, expansion);
     QCOMPARE(expansionTable().at(row - 1).search, code);
     QCOMPARE(expansionTable().at(row - 1).replacement, expansion);
+}
+
+// Every row of the eight blocks is compared, at its own index, with the pattern of its block. A
+// round trip through foldExpression would not notice a mistake that both tables share.
+void TestFormulaTranslation::expansionTableFollowsItsBlocks() {
+    const QList<Substitution>& table = expansionTable();
+    const QStringList prefixes = blockPrefixes();
+    // The two rows beyond the blocks are the period rows, which expansionRows checks.
+    QCOMPARE(table.size(), expansionBlocks().size() * prefixes.size() + 2);
+    qsizetype index = 0;
+    for (const ExpansionBlock& block : expansionBlocks()) {
+        for (const QString& prefix : prefixes) {
+            const Substitution& row = table.at(index++);
+            QCOMPARE(row.search, prefix + block.codeLetter);
+            QCOMPARE(row.replacement, block.pattern.arg(prefix));
+        }
+    }
+}
+
+// A derived code that no term produces could not be reached from the Chinese notation.
+void TestFormulaTranslation::everyDerivedCodeHasATerm() {
+    QSet<QString> codes;
+    for (const QString& letter : {u"L"_s, u"D"_s}) {
+        for (const Substitution& row : termTable(letter))
+            codes.insert(row.replacement);
+    }
+    for (const Substitution& row : expansionTable())
+        QVERIFY2(codes.contains(row.search), qPrintable(row.search));
 }
 
 void TestFormulaTranslation::fold_data() {
@@ -244,6 +330,41 @@
         QCOMPARE(foldExpression(expandCodes(row.search + u"+1"_s)), row.search + u"+1"_s);
 }
 
+// The fold table holds the rows of the expansion table with their sides swapped, in any order.
+void TestFormulaTranslation::foldTableMirrorsTheExpansions() {
+    QSet<QString> unfolded;
+    for (const Substitution& row : expansionTable())
+        unfolded.insert(row.replacement + u" -> "_s + row.search);
+    for (const Substitution& row : foldTable()) {
+        const QString entry = row.search + u" -> "_s + row.replacement;
+        // remove() fails for a row that is no expansion and for one that was already seen.
+        QVERIFY2(unfolded.remove(entry), qPrintable(entry));
+    }
+    QVERIFY(unfolded.isEmpty());
+}
+
+// The N, P and Q expansions contain those of other codes. All eight codes of a prefix stand in one
+// formula, once in block order and once reversed: with the wholes in front, a part folded too
+// early would take the copy inside a whole.
+void TestFormulaTranslation::foldKeepsWholesAndPartsApart() {
+    for (const QString& prefix : blockPrefixes()) {
+        for (const bool wholesFirst : {false, true}) {
+            QStringList codes;
+            QStringList expansions;
+            for (const ExpansionBlock& block : expansionBlocks()) {
+                const QString code = prefix + block.codeLetter;
+                const QString expansion = block.pattern.arg(prefix);
+                codes.insert(wholesFirst ? 0 : codes.size(), code);
+                expansions.insert(wholesFirst ? 0 : expansions.size(), expansion);
+            }
+            const QString shown = codes.join(u'+');
+            const QString stored = expansions.join(u'+');
+            QCOMPARE(expandCodes(shown), stored);
+            QCOMPARE(foldExpression(stored), shown);
+        }
+    }
+}
+
 void TestFormulaTranslation::displayForms_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("chinese");
@@ -268,5 +389,15 @@
     QCOMPARE(translateTerms(chinese, QStringView()), code);
 }
 
+// Only the return trip is checked: a door row is displayed with the term of its E code, not its own.
+void TestFormulaTranslation::everyCodeComesBackFromItsChineseForm() {
+    for (const QString& letter : {u"L"_s, u"D"_s}) {
+        for (const Substitution& row : termTable(letter)) {
+            const QString chinese = chineseForm(row.replacement);
+            QCOMPARE(translateTerms(chinese, QStringView()), row.replacement);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormulaTranslation)
 #include "tst_formulatranslation.moc"
